The "__" that separates the start dialog's two labels is tested only in easy positions. No case puts it beside a line end, in a longer run of underscores, inside style content, or split in two by a tag. SplitLabelTexts is also checked only on the output of DisplayText, so a failure does not show which step is wrong. Please cover these positions through the label cases, check that LooksLikeHtml, PlainToHtml and HtmlToPlain treat the separator as ordinary text, and test the split by itself. A script author's text must not end up in the wrong label. The program's behaviour stays as it is.

ShowsBothParts computes its labels with SplitLabelTexts(DisplayText(c.text)) and compares the two results. That is the right check for what the dialog displays, but it says little about where a fault lies. If the first label is wrong, either the conversion damaged the text or the split cut it in the wrong place. The header describes the split as its own step, with a simple contract: before the first "__", after it, or the whole text as the first part. I want that contract tested directly as well as through the label cases.

The existing separator cases are also gentle. The table has u"__", which gives two empty labels, and u"a__b__c", which gives "a" and "b__c". The second case already catches a split at the last "__". It does not catch a split that swallows a whole run of underscores, because each run in it is exactly two long. For u"a___b" the first "__" starts at index 1, so the labels must be "a" and "_b", whereas a greedy split would give "a" and "b". Nothing in the table separates those two behaviours today, and the new case does.

Line ends are the next gap. The cases with "one" and "two" show that a single CR LF becomes a blank and that a run of them loses one, but they all expect an empty second label. A script author may well put "__" at the start or end of a line. For u"a\r\n__b" the display text is "a __b", so the labels are "a " and "b", with the trailing blank kept. For u"a\r\n\r\n__b" the first label is "a\r\n". I put the line end after the separator too, because then the second label starts with the blank or the CR LF. A split that trimmed its parts would fail on these cases.

The order of the steps matters most with markup. In u"a_<b>_b</b>" the raw text contains no "__" at all. Once the tag is dropped, the display text is "a__b" and the labels are "a" and "b". If the raw text were split before its tags were removed, the whole of it would land in the first label. The reverse happens with u"<style>x__y</style>a__b": the "__" inside the style content disappears with it, so the labels are "a" and "b" rather than a cut in the middle of the style. Together these two cases establish that the split works on the display text and not on the script's raw text.

Besides single cases, I want a property that holds for the whole parameter table. If the display text contains "__", then the first label, "__" and the second label joined together must equal it. If it does not, the two labels joined without anything between them must equal it. In addition, the first label must never contain "__". A second TEST_P on LabelsTest expresses this in a few lines and applies to the existing cases as well as the new ones. It reuses DisplayText to obtain the reference, so it checks the split and not the conversion, which ShowsBothParts still covers with literal expectations.

I considered giving LabelCase a third expected string for the display text. That would locate a failure precisely, but it would mean rewriting each row, and in most rows the extra string would only repeat the labels joined together. The property test gives the same protection for the split without touching the existing expectations.

The direct test of SplitLabelTexts uses a local Case struct and a loop, which is how the tables for LooksLikeHtml and PlainToHtml are built. Its inputs are display texts, so it can include things that the conversion would have altered. For example, u"<b>a__b</b>" must split into "<b>a" and "b</b>", which shows that this step does not interpret HTML. u"____" must give an empty first label and "__" as the second. u"a_ _b" must stay whole, because two underscores with a blank between them are not a separator.

The three conversion functions get a few cases each. LooksLikeHtml must not count "__" as markup, so u"a__b" is false, u"<b>a</b>__b" is true because of its closing tag, and u"a</b__" is false because no '>' follows the "</". PlainToHtml must leave the underscores alone while it rewrites what surrounds them: u"a\r\n\r\n__b" becomes "a<br>__b" after the style header, and u"a__  b" becomes "a__ &nbsp;b".

For HtmlToPlain I use a separate test, because the existing one is about line ends and entities in text that is not HTML. The new one checks that u"a__b" comes back unchanged, that u"a_<b>_b</b>" becomes "a__b", and that u"a\r\n__\r\nb</b>" becomes "a __ b". The last input needs its closing tag, since without one the text would come back with its CR LF pairs intact, as the first existing expectation there shows.

I derive the expected values from the header's descriptions and from rules that the existing cases already establish, such as a single CR LF becoming one blank. I keep away from anything those do not settle. The exact distance at which a ';' stops being near enough to an '&' is one example, so no separator case combines "__" with an entity.

The functions themselves do not change, and neither does any existing expectation. I expect the new cases to pass as the program stands, but that still has to be confirmed by running the suite. If one fails, the direct split test and the per-function cases should probably make it clear which step departs from its description.

@@ -22,6 +22,16 @@
   EXPECT_EQ(labels.second, c.second);
 }
 
+// In every case the labels, with the "__" put back between them if there was one, make up the
+// display text again, and the first label holds no "__".
+TEST_P(LabelsTest, LosesOnlyTheSeparator) {
+  const std::u16string display = DisplayText(GetParam().text);
+  const bool splits = display.find(u"__") != std::u16string::npos;
+  const LabelTexts labels = SplitLabelTexts(display);
+  EXPECT_EQ(labels.first + (splits ? u"__" : u"") + labels.second, display);
+  EXPECT_EQ(labels.first.find(u"__"), std::u16string::npos);
+}
+
 // The text splits only at the first "__". A single CR LF becomes a blank, and a run of line ends
 // loses one. Runs of spaces collapse. Tags go in either case, with </p> giving two CR LF and <br>
 // one. Style content goes, as does everything after an unclosed style or '<'. An '&' is removed up
@@ -33,6 +43,11 @@
         LabelCase{u"one\r\ntwo", u"one two", u""},
         LabelCase{u"one\r\n\r\ntwo", u"one\r\ntwo", u""},
         LabelCase{u"one\r\n\r\n\r\ntwo", u"one\r\n\r\ntwo", u""},
+        // Line ends beside the "__" stay with their own label.
+        LabelCase{u"a\r\n__b", u"a ", u"b"},
+        LabelCase{u"a\r\n\r\n__b", u"a\r\n", u"b"},
+        LabelCase{u"a__\r\nb", u"a", u" b"},
+        LabelCase{u"a__\r\n\r\nb", u"a", u"\r\nb"},
         LabelCase{u"a   b", u"a b", u""},
         LabelCase{u"<b>Setup</b>__<p>Hello</p>", u"Setup", u"Hello\r\n\r\n"},
         LabelCase{u"<B>Setup</B>__<P>Hello</P>", u"Setup", u"Hello\r\n\r\n"},
@@ -44,6 +59,14 @@
         LabelCase{u"no split here", u"no split here", u""},
         LabelCase{u"__", u"", u""},
         LabelCase{u"a__b__c", u"a", u"b__c"},
+        LabelCase{u"a__", u"a", u""},
+        LabelCase{u"__b", u"", u"b"},
+        LabelCase{u"a_b", u"a_b", u""},
+        LabelCase{u"a___b", u"a", u"_b"},
+        // Tags and style content go before the split: the first text gains its "__" by that, the
+        // second loses one.
+        LabelCase{u"a_<b>_b</b>", u"a", u"b"},
+        LabelCase{u"<style>x__y</style>a__b", u"a", u"b"},
         LabelCase{u"", u"", u""},
         LabelCase{u"<p>x</p><style>p{}</style>y", u"x\r\n\r\ny", u""},
         LabelCase{u"<b>open</b><style>never closed", u"open", u""},
@@ -63,6 +86,9 @@
       {u"x</abcdefghijklmnopqr>", false},  // 20 characters after
       {u"<b>bold", false},
       {u"a </ b", false},
+      {u"a__b", false},  // the label separator is no markup
+      {u"<b>a</b>__b", true},
+      {u"a</b__", false},
       {u"</", false},
       {u"", false},
   };
@@ -86,6 +112,10 @@
       {u"a  b", u"a &nbsp;b"},
       {u"a   b", u"a &nbsp;&nbsp;b"},
       {u" x", u" x"},
+      {u"a__b", u"a__b"},  // the label separator stays as it is
+      {u"a\r\n__b", u"a\r\n__b"},
+      {u"a\r\n\r\n__b", u"a<br>__b"},
+      {u"a__  b", u"a__ &nbsp;b"},
   };
   const std::u16string header = u"<style>body{font-family:\"Arial\";font-size:12;}</style>";
   for (const Case& c : cases) {
@@ -105,4 +135,36 @@
   EXPECT_EQ(HtmlToPlain(u"a  b<br>"), u"a b\r\n");
 }
 
+// The "__" between the labels is text like any other. One in style content goes with the style.
+TEST(HtmlToPlain, KeepsTheLabelSeparator) {
+  EXPECT_EQ(HtmlToPlain(u"a__b"), u"a__b");
+  EXPECT_EQ(HtmlToPlain(u"<b>a</b>__b"), u"a__b");
+  EXPECT_EQ(HtmlToPlain(u"a_<b>_b</b>"), u"a__b");
+  EXPECT_EQ(HtmlToPlain(u"a\r\n__\r\nb</b>"), u"a __ b");
+  EXPECT_EQ(HtmlToPlain(u"<style>x__y</style>a"), u"a");
+}
+
+// The split takes out the first "__" and nothing else. Further underscores, blanks, line ends and
+// even tags stay where they are.
+TEST(SplitLabelTexts, TakesOutOnlyTheFirstSeparator) {
+  struct Case {
+    const char16_t* display;
+    const char16_t* first;
+    const char16_t* second;
+  };
+  const Case cases[] = {
+      {u"a__b", u"a", u"b"},
+      {u"a___b", u"a", u"_b"},
+      {u"____", u"", u"__"},
+      {u"a_ _b", u"a_ _b", u""},
+      {u"a \r\n__ b\r\n", u"a \r\n", u" b\r\n"},
+      {u"<b>a__b</b>", u"<b>a", u"b</b>"},
+  };
+  for (const Case& c : cases) {
+    const LabelTexts labels = SplitLabelTexts(c.display);
+    EXPECT_EQ(labels.first, c.first);
+    EXPECT_EQ(labels.second, c.second);
+  }
+}
+
 }  // namespace
